The collation tests check only compareText, so a fault in compareTextByCollator can stay hidden wherever compareText answers from its own tables. Check compareTextByCollator directly too, against the fixed comparison cases and the random pairs compared with ICU, so that such a fault shows up.

The loop over the fixed cases calls compareText twice per case, once with both lengths as -1 and once with explicit lengths. The random rounds call it once and compare the answer with referenceCompare. Neither place calls compareTextByCollator, although the header declares it as a function of its own that behaves as compareText but always goes through ICU's collator. The header also says that compareText answers from tables when primary weights alone decide the first difference, or when both texts are printable ASCII. For such inputs, a wrong strength or a mishandled length in compareTextByCollator would go unnoticed here.

Take "abc" and "abd" with flags kBoth. Both present checks in the fixed loop expect 1 from compareText, and by the header's description the tables supply that answer. With the new lines, compareTextByCollator must also return 1, both for lengths of -1 and for lengths of 3. In a random round where a is "a", b is "A", flags is 0 and neither text is counted, the reference answer should be 1, since lower case sorts first at tertiary strength. Today that value is compared with compareText alone, whereas afterwards both functions must match it.

I reuse the existing inputs instead of writing a separate test, because the header promises the same results from both functions and the expected values are already there. Comparing the two functions only with each other would be weaker, because they could share a mistake. In the random rounds I therefore compute the reference result once, keep it in expected, and hold each function to it separately. The fixed loop gets named aLength and bLength, so that both functions receive the same explicit lengths without repeating the char_traits calls.

The random rounds also cover lengths that the fixed loop does not mix: a counted text can contain a NUL, and b can be passed as -1 while a is counted. The function under test and the reference receive the same pointers and lengths, so these cases need no special expectation. The failure message of the new random check starts with "by collator", which tells the reader at once which of the two functions disagrees with ICU. The cost is one more collator comparison per round, which I accept for a test.

@@ -42,10 +42,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " case " << (&c - cases));
+    int32_t aLength = static_cast<int32_t>(std::char_traits<char16_t>::length(c.a));
+    int32_t bLength = static_cast<int32_t>(std::char_traits<char16_t>::length(c.b));
     EXPECT_EQ(compareText(c.a, -1, c.b, -1, c.flags), c.expected);
-    EXPECT_EQ(compareText(c.a, std::char_traits<char16_t>::length(c.a), c.b, std::char_traits<char16_t>::length(c.b),
-                          c.flags),
-              c.expected);
+    EXPECT_EQ(compareText(c.a, aLength, c.b, bLength, c.flags), c.expected);
+    // The collator path on its own, also for texts the tables decide.
+    EXPECT_EQ(compareTextByCollator(c.a, -1, c.b, -1, c.flags), c.expected);
+    EXPECT_EQ(compareTextByCollator(c.a, aLength, c.b, bLength, c.flags), c.expected);
   }
 }
 
@@ -143,9 +146,13 @@
       if (counted && other && !a.empty()) a[random() % a.size()] = 0;  // a NUL inside a counted text
       int32_t aLength = counted ? static_cast<int32_t>(a.size()) : -1;
       int32_t bLength = counted && random() % 2 ? static_cast<int32_t>(b.size()) : -1;
-      ASSERT_EQ(compareText(a.c_str(), aLength, b.c_str(), bLength, flags),
-                referenceCompare(reference, a, aLength, b, bLength))
+      int32_t expected = referenceCompare(reference, a, aLength, b, bLength);
+      ASSERT_EQ(compareText(a.c_str(), aLength, b.c_str(), bLength, flags), expected)
           << "round " << round << " a=" << testing::PrintToString(a) << " b=" << testing::PrintToString(b);
+      // What compareText falls back on must agree as well, whichever path compareText took.
+      ASSERT_EQ(compareTextByCollator(a.c_str(), aLength, b.c_str(), bLength, flags), expected)
+          << "by collator, round " << round << " a=" << testing::PrintToString(a)
+          << " b=" << testing::PrintToString(b);
     }
     ucol_close(reference);
   }
